The screenshot tests cannot tell which frame a screenshot shows. In the app test the picture looks the same in every frame, so a run asked for frame 3 would pass with frame 1, 2 or 5 in the file, and a stale frame would pass as the last one. The direct capture test steps just once, so it has no earlier frame to confuse with a later one. We want the tests to fail when the wrong frame is written, for a first, middle and last frame, in counted and timed runs and in repeated captures. The existing checks on the scene's own background must stay.

The app test is named for the frame that is asked for, but its check does not depend on the frame. Both cases compare the pixel at (135, 240) with 92, 193, 92, which is the camera background in the scene file. Nothing in that scene changes during a run, so the background is the same in each frame. The check proves that a picture of the scene was written, and it says nothing about when the picture was taken.

Take the case "frame 3 of 5". If the front end saved frame 1, the centre would still be 92, 193, 92 and the case would pass. The timed case has the same hole: a picture kept from the first frame looks exactly like one from the last. An off-by-one in the frame comparison, or a last frame that is never refreshed, would go unnoticed.

To close this, each frame needs a look of its own that the test can compute. I use a colour derived from the frame number. `FrameColor` multiplies the number by 37 and keeps the low byte as red, with green 40 and blue 200. Because 37 is odd, the multiplication is one-to-one modulo 256, so any 256 consecutive frames have different reds. Neighbouring frames differ by 37 steps modulo 256, which also makes a wrong picture easy to recognise in a failure message.

The colour has to reach the camera before each frame is drawn, inside a windowed `RunApp`. The obvious candidate is the `FrameObserver` argument, but its contract says that it is called after each frame of a headless run, so it does not help here. A component that recolours the camera would have to be registered for scene files, which is more machinery than this test needs.

The front end factory is the better seam. `SetFrontEndFactory` is public, `SdlFrontEnd` can be default-constructed, and `Present` is virtual and receives both the world and the frame number. `MarkingFrontEnd` sets the camera background in `Present` and then calls the real `SdlFrontEnd::Present`. The drawing, the choice of frame and the writing of the PNG therefore stay in the code under test, and only the scene's colour differs.

Using the `frame` argument rather than a private counter is deliberate. `Options` documents `screenshotFrame` as counted from 1, and the number given to `Present` is probably what the front end compares with it. The test thus marks each frame with the number the app itself uses for it.

With marking on, frame 1 is 37, 40, 200, frame 3 is 111, 40, 200 and frame 5 is 185, 40, 200. In the marked case for frame 3 of 5, a file that holds frame 2 has 74 in red and fails, whereas today it gives 92, 193, 92 like every other frame and passes. For the last frame of a counted run of 5, the expected red is 185, so a picture of frame 4, with 148, is rejected.

A timed run has no frame count that is known in advance, since it ends after 0.1 seconds. The expected colour must come from what was really presented, so `MarkingFrontEnd` records the last frame number it received. The record is static because `RunApp` creates the front end through the factory and gives the test no pointer to it. If a slow machine gets through just one frame in that time, the first and the last frame coincide. The case then still passes correctly but proves less, and the counted case covers the last frame regardless of speed.

For counted runs I also check that the last presented number equals `c.frames`. Without it, the case that asks for the last frame would accept whatever number the run happened to stop at. The option is described as stopping after N frames, and frames count from 1, so a count of 5 has to end at 5.

I do not want to lose the present check on the scene's own colour. It shows that the background in the scene file survives loading, drawing and PNG encoding, and a test that always overwrites the colour could not show that. So the two existing cases remain with marking off and still expect 92, 193, 92. The four new cases turn marking on: the first frame, frame 3 of 5, the last of a counted run and the last of a timed run. One loop serves both sorts, because the run and the size checks are the same.

The factory is process-wide state, like the content root that `TearDown` already puts back. There is no getter for the previous factory, so `TearDown` installs one that makes a plain `SdlFrontEnd`. The header says the SDL front end supplies the factory when it is linked in, so this is probably equivalent to what was there before. The marking flag and the recorded number are set before every run, so no case inherits them from the one before, and a skip halfway leaves nothing that a later test would use.

The direct route through `Screenshot::Capture` deserves the same question, because its only test steps the fixture once. A new test changes the camera background, steps, captures and swaps, three times over, and expects each PNG to show the colour of its own frame. `Capture` has to run before the buffers are swapped, so the swap follows it. I change the camera's colour rather than a UI image because the background alone fills the centre of the screen and needs no layout. Each capture goes to its own file, so an old file cannot stand in for a new one.

These tests should pin down one thing: the file holds the frame that was asked for. Exact comparison is reasonable, since the existing check already compares a camera background exactly, and `ToColor` divides a byte by 255 just as `Color::Hex` does. I leave out a shot frame beyond the end of the run, because the declared options do not say what should happen then, and a test should not invent that rule.

@@ -8,16 +8,20 @@
 #include "engine/assets/Asset.h"
 #include "engine/app/AppRunner.h"
 #include "engine/backends/gl/Screenshot.h"
+#include "engine/backends/sdl/SdlFrontEnd.h"
 #include "engine/assets/Texture.h"
+#include "engine/render/Camera.h"
+#include "engine/scene/World.h"
 #include "tests/engine/backends/sdl/FrontEndFixture.h"
 
 namespace knead::platformtest {
 namespace {
 
-// Checks PNG screenshots by two routes. One test draws a half-screen panel, steps the fixture once
-// and calls Screenshot::Capture itself; the other gives RunApp a small scene and the screenshot
-// options and lets the app write the file. Both decode the PNG through ReadPng and compare its
-// size and chosen pixels with known colours. Scratch folders are named from the process id and a
+// Checks PNG screenshots by two routes. The ScreenshotTest tests step the fixture and call
+// Screenshot::Capture themselves; the app test gives RunApp a small scene and the screenshot
+// options and lets the app write the file. Both decode the PNG through ReadPng and compare chosen
+// pixels with known colours. To tell which frame a picture shows, the camera's background is set
+// to FrameColor of each frame. Scratch folders are named from the process id and a
 // label, so asking for the same label again gives the same folder, which is how teardown finds it.
 std::filesystem::path TempDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("knead-shot-" + std::to_string(::getpid()) + "-" + name);
@@ -67,12 +71,47 @@
     EXPECT_EQ(png->GetPixel32(10, png->Height() - 10), Color32(0xF6, 0xE7, 0xD8, 255));
 }
 
+// The colour that marks a frame. 37 is odd, so any 256 frames in a row have different reds.
+Color32 FrameColor(int64_t frame) { return Color32(static_cast<uint8_t>(frame * 37), 40, 200, 255); }
+
+TEST_F(ScreenshotTest, EachCaptureHoldsTheFrameJustDrawn) {
+    Camera* camera = AddCamera({0, 1, -5}, {0, 1, 0}, Color::Black())->GetComponent<Camera>();
+    for (int64_t frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        camera->backgroundColor = ToColor(FrameColor(frame));
+        Step();
+        std::string path = (TempDir("frame") / ("shot-" + std::to_string(frame) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(Screenshot::Capture(path, frontEnd->Width(), frontEnd->Height(), error)) << error;
+        frontEnd->Swap();
+        auto png = ReadPng(path);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->GetPixel32(png->Width() / 2, png->Height() / 2), FrameColor(frame));
+    }
+}
+
+// The SDL front end, which on request gives the camera the colour of each frame before drawing it.
+class MarkingFrontEnd : public SdlFrontEnd {
+public:
+    void Present(World& world, int64_t frame) override {
+        Camera* camera = marking ? world.FindComponent<Camera>() : nullptr;
+        if (camera) camera->backgroundColor = ToColor(FrameColor(frame));
+        lastFrame = frame;
+        SdlFrontEnd::Present(world, frame);
+    }
+
+    // Static because RunApp makes the front end itself and the test never holds it.
+    static inline bool marking = false;
+    static inline int64_t lastFrame = 0;
+};
+
 // The whole app: a scene file in a content folder of its own, run windowed on the offscreen
 // driver with --screenshot.
 class AppScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SetFrontEndFactory([]() -> std::unique_ptr<FrontEnd> { return std::make_unique<MarkingFrontEnd>(); });
         content = TempDir("content");
         std::filesystem::create_directories(content / "scenes");
         std::ofstream(content / "scenes" / "shot.scene.json") << R"({"name": "shot", "objects": [
@@ -85,6 +124,8 @@
         options.screenHeight = 480;
     }
     void TearDown() override {
+        // The factory outlives this test as well, so later runs get the plain SDL front end again.
+        SetFrontEndFactory([]() -> std::unique_ptr<FrontEnd> { return std::make_unique<SdlFrontEnd>(); });
         // The content root is set by a static call, so it outlives this test and must stop
         // pointing at the folder removed next.
         AssetStore::SetContentRoot(KNEAD_TEST_CONTENT_DIR);
@@ -101,10 +142,19 @@
         int64_t frames;
         double seconds;
         int64_t shotFrame;
+        bool marked;
     };
-    // The first case ends by frame count; the second has no count, ends after 0.1 seconds, and
-    // asks for the last frame with shot frame 0.
-    const Case cases[] = {{"frame 3 of 5", 5, 0, 3}, {"last frame of a timed run", 0, 0.1, 0}};
+    // A run ends by frame count, or after 0.1 seconds where the count is 0; shot frame 0 asks for
+    // the last frame. Unmarked runs show the scene's own background in every frame. Marked runs
+    // give each frame its own colour, so a picture of another frame fails.
+    const Case cases[] = {
+        {"frame 3 of 5", 5, 0, 3, false},
+        {"last frame of a timed run", 0, 0.1, 0, false},
+        {"marked, first frame", 5, 0, 1, true},
+        {"marked, frame 3 of 5", 5, 0, 3, true},
+        {"marked, last frame of a counted run", 5, 0, 0, true},
+        {"marked, last frame of a timed run", 0, 0.1, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string shot = (content / (std::string("shot-") + std::to_string(c.shotFrame) + ".png")).string();
@@ -115,6 +165,8 @@
         o.seconds = c.seconds;
         o.screenshotFile = shot;
         o.screenshotFrame = c.shotFrame;
+        MarkingFrontEnd::marking = c.marked;
+        MarkingFrontEnd::lastFrame = 0;
         RunSummary summary;
         ASSERT_EQ(RunApp(o, &summary), 0);
         if (!summary.windowed) GTEST_SKIP() << "the app could not open a window on the offscreen driver";
@@ -122,9 +174,13 @@
         ASSERT_TRUE(png) << "no screenshot at " << shot;
         EXPECT_EQ(png->Width(), 270);
         EXPECT_EQ(png->Height(), 480);
-        // The centre of 270 x 480. The scene holds just a camera, so its background #5CC15C, which
-        // is 92, 193, 92, shows here.
-        EXPECT_EQ(png->GetPixel32(135, 240), Color32(92, 193, 92, 255));
+        if (c.frames > 0) {
+            EXPECT_EQ(MarkingFrontEnd::lastFrame, c.frames);
+        }
+        // The centre of 270 x 480. The scene holds just a camera, so its background shows here:
+        // #5CC15C, which is 92, 193, 92, or in a marked run the colour of the frame asked for.
+        int64_t wanted = c.shotFrame > 0 ? c.shotFrame : MarkingFrontEnd::lastFrame;
+        EXPECT_EQ(png->GetPixel32(135, 240), c.marked ? FrameColor(wanted) : Color32(92, 193, 92, 255));
     }
 }
 
